When a profile component is registered under a name the registry already holds, the earlier component is replaced without a word, and the mistake only surfaces later as odd screen behaviour. Report such a clash with the component's name on the error stream, leaving registration results unchanged.

RegisterProfileComponents hands each component type to the registry under a string that is independent of the C++ identifier, as the comment above the function says. The compiler therefore cannot notice two types sharing a string. ComponentRegistry::Register assigns the factory for that name without checking whether one exists. The fields and operations recorded earlier stay in the same entry, so after a clash they may cast the new component to the old type. Nothing is printed when this happens.

The registry already offers Has, so the question can be asked just before each registration. Writing the check beside every chain would repeat the same test and invite someone to forget it in the next chain. A separate list of expected names would drift from the real ones. I prefer a small file-local class with its own Register template, which checks the name, reports a clash and forwards the call. If the local object is called registry and the parameter becomes components, the chains compile as they stand, because Register still returns the registry's own ClassBuilder. The parameter name does not matter to the call in Game.cpp. The function receives no Log, so the message goes to stderr through std::fprintf.

Take a registry that already holds "UserPrefsContoller". Today the first chain replaces its factory and prints nothing. With the check, the same replacement still happens, but first stderr gets: warning: component "UserPrefsContoller" is already registered; the profile subsystem replaces it. With an empty registry, Has returns false for that name and this registration prints nothing, as now.

A clash stays a warning rather than becoming an error, so a caller that fills one registry twice still gets the same registry, plus the messages. The check sees names taken before the profile registration runs or earlier within it. A subsystem that reuses a profile name afterwards is outside its reach, so the calling order still has to be checked when reading a silent run. A test should pin down that a first call on an empty registry writes nothing to stderr, and that a second call on the same registry names "UserPrefsContoller" and leaves its PlayerName operation available.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
+#include <string>
+
 #include "game/Game.h"
 #include "profile/BalanceCountUp.h"
 #include "profile/ButtonController.h"
@@ -16,13 +19,37 @@
 
 namespace pisti {
 
+namespace {
+
+// Passes registrations on to the game's registry. A name that is already taken is reported on
+// the error stream first, because the registry itself replaces the earlier factory silently.
+class ReportingRegistry {
+  public:
+    explicit ReportingRegistry(ComponentRegistry& target) : target_(target) {}
+    template <class T>
+    ComponentRegistry::ClassBuilder<T> Register(const std::string& className) {
+        if (target_.Has(className))
+            std::fprintf(stderr,
+                         "warning: component \"%s\" is already registered; "
+                         "the profile subsystem replaces it\n",
+                         className.c_str());
+        return target_.Register<T>(className);
+    }
+
+  private:
+    ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // Fills the registry with this subsystem's components, giving each type a string name and, where
 // it has members to expose, string names for those too. Each Register call starts a chain: Field
 // pairs a name with a pointer to a data member, Op pairs one with a pointer to a method, and the
 // chain ends at its semicolon. The strings are separate from the C++ identifiers, so renaming a
 // member leaves its string as it was. The member pointers are formed outside the classes, so
 // whatever is listed must be accessible from here.
-void RegisterProfileComponents(ComponentRegistry& registry) {
+void RegisterProfileComponents(ComponentRegistry& components) {
+    ReportingRegistry registry(components);
     // The string repeats the class's spelling letter for letter. Changing the string gives the
     // component another registered name; renaming the class alone does not.
     registry.Register<UserPrefsContoller>("UserPrefsContoller")
